The find and replace tests barely cover what the match case and whole words options do. No case shows a text being passed over because of either option, and the replace all test checks only the reported count and that the old word is gone, not what the texts read afterwards. Replacing part of a text has no case for what stays around the match. The over-long replacement is tried only after the text has been deleted, so the refusal may have another cause. Please extend the tests so that mistakes in these places make them fail.

The replace all test drives `FindReplaceCommand` over two scores, and both runs pass `true, false` for the two option arguments. It then compares the message with `Report` and searches for "la" again with the same options. That establishes the number of hits and the absence of leftovers. It says nothing about the options themselves, because no text in either score is one that an option should reject.

The result of the replacement is also unchecked there. Take the first score, with the texts "la" and "la la". If the program counted three hits but wrote "xx" in place of "lo", or dropped the word completely, the message would still report three and the second search for "la" would still fail. The test would pass. What the user cares about most, the text that ends up in the score, is the part nobody compares.

The check of the over-long text has a different weakness. When it runs, the stream has just been compared with one that holds a clef, a note, a bar line and the end, so the text item is already gone. `ReplaceFoundText` answers false when nothing changed, and with no item left there is probably nothing to change, whatever the length. A missing length check could therefore go unnoticed.

To compare texts I want two small helpers in the fixture. `FoundText` reads the whole text of the item at the remembered position, next to `FoundKind`, which reads its kind. `TextsInStream` walks one slot and collects the texts of its text items in order. Both decode with `TextOfTextItem` and `CurrentFileFormatVersion`, the version in which the test streams are built. The header that declares the decoder is probably reached indirectly already, but I include it directly since the test now relies on it.

I could compare whole streams with `Cat`, as the deletion test does. That suits a case where an item disappears, but here it would also tie the expectation to the offset bytes of a rewritten text item. These cases are about wording, and a list of strings states that directly and gives a readable failure. The existing byte comparisons stay as they are.

For the options I use one staff with the texts "Sonata", "son" and "Son", and search for "Son" in each. Every text holds exactly one hit, so the case does not depend on how a search goes on inside an item. With both options off the result is all three texts. Match case alone leaves "Sonata" and "Son", whole words alone leaves "son" and "Son", and both together leave only "Son". The four lists differ, so swapping the two arguments or ignoring one of them shows up.

The collecting loop needs a limit. A search that never moved forward would keep answering true, and the test would hang instead of failing. I let it continue only while the collected list is no longer than the expected one. One surplus hit is then enough to make the lists differ, and a correct search still gets its final call that answers false. Each option pair starts with `ResetFindReplacePosition`, so no pair inherits a position from the one before.

The test that finds "nat" in "Sonata" is a good place to pin the remembered range. The position record keeps where the match starts and where it ends, the end being the index after the match. For "nat" these are 2 and 5. At present the test checks only that `start` is 0 after the style change, which means little if `start` was 0 already. With 2 expected beforehand, the later 0 is evidence that the position really was moved.

For a partial replacement I use "Sonata" followed by "Allegro". Replacing "ta" with "tina" must give "Sonatina" and leave "Allegro" alone. The first text grows by two characters, so the later item moves in the stream. Searching next for "gro" must still reach it, and `FoundText` must read "Allegro". An offset that did not follow the growth would fail here. Replacing "gro" by nothing then leaves "Alle", which covers a text that shrinks without becoming empty.

The refusal gets a test of its own, with a live match. First, `ReplaceFoundText` is called before any search, where it has no match to replace and must answer false. Then "la" is found and a text of `FindReplaceTextLimit + 1` characters is offered. It must be refused, and the stream must still read "la". Now the length is the one thing wrong with the call. I keep the existing check after the deletion, because it is still a valid expectation.

For replace all I turn the list of pairs into rows that carry the options, the count and the expected texts of the page slot and the staff slot. The two present scores keep their options and their counts of 3 and 1, and now also expect "lo" with "lo lo" on the staff, and "lo" on the page. The command call and the repeated search take the options from the row, so the check for leftovers asks the same question as the replacement did.

Three further rows share a staff that reads "La", "lala" and "la". With match case and whole words, only the last text changes and the count is 1. With whole words alone, "La" changes too and the count is 2, while "lala" stays. With neither option the result is "lo", "lolo", "lo" and the count is 4, because "lala" holds two adjacent hits. Under the present rows none of these results is stated anywhere.

I leave out replacements that contain the searched word, such as "la" by "lala". The repeated search would then find the word again even when the program is right, so that check would need a different form. I also leave out a score without a hit, because I would have to guess which message belongs to a count of zero. Neither case is needed to tell the two options apart.

Nothing in the program changes, and every present expectation stays in force. Each replace all row names itself through `SCOPED_TRACE`, since five rows now run through the same checks and a bare line number would not say which one failed. I keep the names `streams` and `count` in the loop, so the choice between the singular and the plural message reads as before.

@@ -3,6 +3,7 @@
 #include "editor/Selection.h"
 #include "platform/AlertBox.h"
 #include "platform/WideFormat.h"
+#include "reading/interpretation/StaveStreamItems.h"
 #include "score/StaveStreams.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
     // The kind is in the top five bits of the found item's first byte. It is valid only after a
     // successful search, as it reads the item at the remembered position.
     static int FoundKind() { return DrawnItemRecord(FindReplacePosition.item)[0] >> 3; }
+    using TextList = std::vector<std::u16string>;
+    // The whole text of the item at the remembered position, empty when there is no such item.
+    static std::u16string FoundText()
+    {
+        const uint8_t* record = DrawnItemRecord(FindReplacePosition.item);
+        return record ? TextOfTextItem(record, CurrentFileFormatVersion) : std::u16string();
+    }
+    // The texts of a slot's text items in stream order, without their kinds and offsets.
+    TextList TextsInStream(int slot) const
+    {
+        const Bytes stream = Stream(slot);
+        TextList texts;
+        StreamWalk walk(stream.data(), static_cast<int32_t>(stream.size()), 0, slot, CurrentFileFormatVersion);
+        for (; walk.More(); walk.Next())
+            if (StreamItemClassOf(walk.First()) == ItemClassText)
+                texts.push_back(TextOfTextItem(walk.Item(), CurrentFileFormatVersion));
+        EXPECT_FALSE(walk.Damaged());
+        return texts;
+    }
     // Formats the expected message from the same text table as the program, so the test does not
     // depend on its wording.
     static std::u16string Report(const char* key, int count)
@@ -71,6 +91,32 @@
     ResetFindReplacePosition();
     ASSERT_TRUE(FindNextText(false, 0, u"Title", false, false));
     ASSERT_TRUE(FindNextText(false, 0, u"Title", false, false));
+}
+
+// Each text holds one hit, and the texts differ in case and in what follows the hit, so each pair
+// of options leaves a list of its own.
+TEST_F(FindReplaceTest, MatchCaseAndWholeWordsNarrowTheSearch)
+{
+    struct OptionCase {
+        bool matchCase, wholeWords;
+        TextList found;
+    };
+    const OptionCase cases[] = {
+        {false, false, {u"Sonata", u"son", u"Son"}},
+        {true, false, {u"Sonata", u"Son"}},
+        {false, true, {u"son", u"Son"}},
+        {true, true, {u"Son"}},
+    };
+    SetScore({Cat({End()}), Cat({Clef(1), Note(0, 4, {10}), Text(1, 0, 10, u"Sonata"), Note(0, 4, {10}),
+                                 Text(1, 0, 10, u"son"), Note(0, 4, {10}), Text(1, 0, 10, u"Son"), Bar(), End()})});
+    for (const OptionCase& c : cases) {
+        ResetFindReplacePosition();
+        TextList found;
+        // One hit too many ends the loop, so a search that stands still fails instead of hanging.
+        while (found.size() <= c.found.size() && FindNextText(false, 0, u"Son", c.matchCase, c.wholeWords))
+            found.push_back(FoundText());
+        EXPECT_EQ(found, c.found) << "match case " << c.matchCase << ", whole words " << c.wholeWords;
+    }
 }
 
 TEST_F(FindReplaceTest, TheWrapQuestionIsAskedOnce)
@@ -152,6 +198,8 @@
 {
     SetScore({Cat({End()}), Cat({Clef(1), Note(0, 4, {10}), Text(1, 0, 10, u"Sonata"), Bar(), End()})});
     ASSERT_TRUE(FindNextText(false, 0, u"nat", false, false));
+    EXPECT_EQ(FindReplacePosition.start, 2);
+    EXPECT_EQ(FindReplacePosition.end, 5);
     ASSERT_TRUE(ReplaceFoundText(12, u"", false));
     EXPECT_EQ(FindReplacePosition.start, 0);
     EXPECT_EQ(Stream(1), Cat({Clef(1), Note(0, 4, {10}), Bar(), End()}));
@@ -173,25 +221,67 @@
     EXPECT_FALSE(ReplaceFoundText(0, tooLong.c_str(), false));
 }
 
+// Here the match stands when the long text is offered, so only its length can be the reason.
+TEST_F(FindReplaceTest, ARefusedReplaceLeavesTheText)
+{
+    SetScore({Cat({End()}), Cat({Clef(1), Note(0, 4, {10}), Text(1, 0, 10, u"la"), Bar(), End()})});
+    EXPECT_FALSE(ReplaceFoundText(0, u"lo", false)); // nothing has been found yet
+    ASSERT_TRUE(FindNextText(false, 0, u"la", false, false));
+    const std::u16string tooLong(FindReplaceTextLimit + 1, u'x');
+    EXPECT_FALSE(ReplaceFoundText(0, tooLong.c_str(), false));
+    EXPECT_EQ(TextsInStream(1), (TextList{u"la"}));
+}
+
+// The first text grows, which moves the second one in the stream; the search must still reach it.
+TEST_F(FindReplaceTest, ReplacingAPartKeepsTheRestOfTheText)
+{
+    SetScore({Cat({End()}), Cat({Clef(1), Note(0, 4, {10}), Text(1, 0, 10, u"Sonata"), Note(0, 4, {10}),
+                                 Text(1, 0, 10, u"Allegro"), Bar(), End()})});
+    ASSERT_TRUE(FindNextText(false, 0, u"ta", false, false));
+    ASSERT_TRUE(ReplaceFoundText(0, u"tina", false));
+    EXPECT_EQ(TextsInStream(1), (TextList{u"Sonatina", u"Allegro"}));
+    ASSERT_TRUE(FindNextText(false, 0, u"gro", false, false));
+    EXPECT_EQ(FoundText(), u"Allegro");
+    ASSERT_TRUE(ReplaceFoundText(0, u"", false));
+    EXPECT_EQ(TextsInStream(1), (TextList{u"Sonatina", u"Alle"}));
+}
+
 TEST_F(FindReplaceTest, ReplaceAllReportsItsCount)
 {
     const Bytes three = Cat({Clef(1), Note(0, 4, {10}), Text(1, 0, 10, u"la"), Note(0, 4, {10}),
                              Text(1, 0, 10, u"la la"), Bar(), End()});
-    // The count is of hits, not of items: "la" and "la la" make three. The second score has a
-    // single hit, which selects the message for one.
-    for (const auto& [streams, count] :
-         std::vector<std::pair<std::vector<Bytes>, int>>{{{Cat({End()}), three}, 3},
-                                                          {{Cat({PageText(5, 100, 20, u"la"), End()}),
-                                                            Cat({Clef(1), Note(0, 4, {10}), Bar(), End()})}, 1}}) {
+    const Bytes mixed = Cat({Clef(1), Note(0, 4, {10}), Text(1, 0, 10, u"La"), Note(0, 4, {10}),
+                             Text(1, 0, 10, u"lala"), Note(0, 4, {10}), Text(1, 0, 10, u"la"), Bar(), End()});
+    struct ReplaceAllCase {
+        const char* what;
+        std::vector<Bytes> streams;
+        bool matchCase, wholeWords;
+        int count;
+        TextList pageTexts, staffTexts;  // after the replacement
+    };
+    // The count is of hits, not of items: "la" and "la la" make three. A single hit selects the
+    // message for one.
+    const ReplaceAllCase cases[] = {
+        {"two hits in one text", {Cat({End()}), three}, true, false, 3, {}, {u"lo", u"lo lo"}},
+        {"a page text", {Cat({PageText(5, 100, 20, u"la"), End()}), Cat({Clef(1), Note(0, 4, {10}), Bar(), End()})},
+         true, false, 1, {u"lo"}, {}},
+        {"case and whole words", {Cat({End()}), mixed}, true, true, 1, {}, {u"La", u"lala", u"lo"}},
+        {"whole words", {Cat({End()}), mixed}, false, true, 2, {}, {u"lo", u"lala", u"lo"}},
+        {"neither option", {Cat({End()}), mixed}, false, false, 4, {}, {u"lo", u"lolo", u"lo"}},
+    };
+    for (const auto& [what, streams, matchCase, wholeWords, count, pageTexts, staffTexts] : cases) {
+        SCOPED_TRACE(what);
         SetScore(streams);
         CaughtAlerts alerts;
-        EXPECT_TRUE(FindReplaceCommand(true, ReplaceAllCommand, 0, u"la", 0, u"lo", true, false));
+        EXPECT_TRUE(FindReplaceCommand(true, ReplaceAllCommand, 0, u"la", 0, u"lo", matchCase, wholeWords));
+        EXPECT_EQ(TextsInStream(0), pageTexts);
+        EXPECT_EQ(TextsInStream(1), staffTexts);
         ASSERT_EQ(alerts.texts.size(), 1u);
         EXPECT_EQ(alerts.texts[0], Report(count == 1 ? "MGS_FRreplaceallcomplete1" : "MGS_FRreplaceallcomplete", count));
         // Searching again from the top proves that no hit was passed over; "lo" cannot match "la"
         // itself.
         ResetFindReplacePosition();
-        EXPECT_FALSE(FindNextText(false, 0, u"la", true, false));
+        EXPECT_FALSE(FindNextText(false, 0, u"la", matchCase, wholeWords));
     }
 }
 
